The raw image mesh tests accept meshes that would draw wrongly. A quad whose texture range is flat vertically passes, as does one with the wrong height, a misplaced second or fourth corner, or no triangles. Leftover vertices after the last full quad are ignored. Make these tests fail in such cases, and have a failure say which texture rectangle it came from. Also cover rectangles that show only part of the texture, horizontally and vertically, including one that is split as well. The existing expectations must stay, because these tests guard how scrolled backgrounds are drawn.

`Quads` turns a `RawImage` mesh into four numbers per quad: the x and u of vertex `i` and of vertex `i + 2`. The tests compare only those numbers. Anything else about the mesh has to be checked inside `Quads`, and at present that means two bounds: the smaller v is at least 0 and the larger v is at most 1. Everything outside those numbers and bounds can be wrong without a failure.

The v bounds are the clearest hole. Suppose the rectangle is {0, 0, 1, 1} and the mesh has one quad from x -50 to 50 and u 0 to 1, but both v values are 0. The minimum is 0 and the maximum is 0, so both bounds hold, and the returned list matches {-50, 50, 0, 1}. The image would show one row of texels stretched over its height, yet the test passes. With an exact expectation, the larger v is 0 where 1 is wanted, and the test fails.

The loop condition `i + 3 < v.size()` hides another fault. With six vertices the loop runs once, for `i` equal to 0, and the last two vertices are never looked at. The list still has one entry, so the size comparison succeeds. Checking that the vertex count is a multiple of four catches this, because 6 % 4 is 2. I keep the loop condition, since it still protects the indexing when that check fails.

Triangles are not examined at all. A mesh with correct vertices and an empty `indices` list draws nothing and passes. A quad made of four own vertices needs two triangles, so I expect six indices per four vertices. For the split at -0.3 that means eight vertices and twelve indices.

The count alone is not enough once there are two quads. A builder that forgets the start offset would emit the indices of the first quad twice: still twelve entries, but the second quad is never drawn. I therefore also require each of a quad's four vertices to occur in `indices`. In that faulty mesh vertices 4 to 7 have a count of 0, so the check fails. I do not compare the exact index order, because another diagonal or winding covers the same rectangle.

The corners at `i + 1` and `i + 3` also go unread. If one of them carried the u of the wrong side, the texture would shear inside the quad while the two opposite corners stayed correct. In a proper rectangle, one of these vertices shares x with vertex `i` and y with vertex `i + 2`, and the other does the reverse. I work out which is which from the x of vertex `i + 1`, then check position and uv together in `ExpectCorner`. This accepts either direction around the quad.

For the vertical range I compare against the rectangle passed to `Quads`, using `yMin()` and `yMax()`, rather than fixing 0 and 1. That gives the same expectation for the existing cases, which all have y 0 and height 1, and it lets a case show only part of the height. It is valid only while the rectangle stays within one texture vertically, so the comment on `Quads` has to say so. The old bounds stay beside the new comparison, because the tolerance would otherwise admit a value slightly outside the texture.

I check the height as a distance of 50 between the two opposite vertices, not as fixed y coordinates. The comment already describes the image as 100 x 50, so the distance follows from it. The exact y values would also depend on the pivot, which is probably centred, but this test has no reason to pin that down. I also leave the v orientation alone and compare the lower and upper values.

An alternative is to return y and v in a longer array and spell them out in each expected list. That would repeat the same vertical numbers for both halves of every split and make the interesting horizontal numbers harder to read. Checking structure inside `Quads` and keeping the list horizontal suits the cases better, since a split divides only the width here.

Failure output needs attention as well. The `near` lambda reports a quad and a value index but not the rectangle, although the test calls it four times. Moreover, `Quads` runs as an argument before the lambda starts, so a trace inside the lambda would miss the checks in the helper. I move the comparison into a fixture function, `ExpectQuads`, that takes the rectangle, sets a `SCOPED_TRACE` and then calls `Quads`. Its `ASSERT_EQ` still leaves only that function, so the loop cannot index past the shorter list.

Three further rectangles exercise the stricter checks. {0.25, 0, 0.5, 1} lies inside the texture, so it should give one quad across the full width with u from 0.25 to 0.75. {0, 0.25, 1, 0.5} should give one full-width quad with v from 0.25 to 0.75. {-0.3, 0.25, 1, 0.5} should split at x -20, as the existing -0.3 case does, with both parts keeping the v range 0.25 to 0.75. Under the present bounds, a mesh that ignored the rectangle's y would pass the last two.

These expectations rest on `uvRect` being the part of the texture shown, in normalised coordinates, which is how `RawImage` documents it. The implementation of `OnPopulateMesh` still has to be checked against the stricter tests, though a mesh that draws correctly should satisfy them. The four existing horizontal expectations and their tolerance of 1e-4 remain exactly as they are. The file also gains `<algorithm>` and `<cmath>`, because it now uses `std::count` and `std::fabs` alongside `std::min` and `std::max`.

@@ -3,14 +3,17 @@
  * image builds its mesh when its texture rectangle runs past a whole coordinate. The colour tests
  * compare optional values, so a refused text must give an empty result. The mesh tests build a raw
  * image in a fixture scene, fill a vertex helper from it and reduce each quad to its horizontal
- * extent in position and texture.
+ * extent in position and texture, after checking its height, vertical texture range, corners and
+ * triangles.
  */
 #include "platform/ui/HtmlColour.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Platform;
@@ -67,8 +70,20 @@
 class RawImageUv : public Platform::Testing::UIFixture
 {
   protected:
+    using Q = std::vector<std::array<float, 4>>;
+
+    // The corner must take its x and u from one vertex and its y and v from the other.
+    static void ExpectCorner(const UIVertex& corner, const UIVertex& forX, const UIVertex& forY)
+    {
+        EXPECT_NEAR(corner.position.x, forX.position.x, 1e-4);
+        EXPECT_NEAR(corner.uv.x, forX.uv.x, 1e-4);
+        EXPECT_NEAR(corner.position.y, forY.position.y, 1e-4);
+        EXPECT_NEAR(corner.uv.y, forY.uv.y, 1e-4);
+    }
+
     // The quads of a 100 x 50 raw image with this texture rectangle, as
-    // (x from, x to, u from, u to) per quad.
+    // (x from, x to, u from, u to) per quad. Each quad must span the full height and the
+    // rectangle's v range, so the rectangle has to stay within one texture vertically.
     std::vector<std::array<float, 4>> Quads(Rect uv)
     {
         Platform::Testing::Placement p;
@@ -80,35 +95,64 @@
         raw->OnPopulateMesh(vh);
         std::vector<std::array<float, 4>> quads;
         const auto& v = vh.mesh().vertices;
+        const auto& indices = vh.mesh().indices;
+        // The loop below skips left-over vertices, so they are refused here.
+        EXPECT_EQ(v.size() % 4, 0u);
+        EXPECT_EQ(indices.size(), v.size() / 4 * 6) << "two triangles per quad";
         // Each quad owns four consecutive vertices, and entries i and i + 2 are opposite corners,
         // so that pair gives both extents.
         for (std::size_t i = 0; i + 3 < v.size(); i += 4)
         {
-            quads.push_back({v[i].position.x, v[i + 2].position.x, v[i].uv.x, v[i + 2].uv.x});
-            EXPECT_GE(std::min(v[i].uv.y, v[i + 2].uv.y), 0.f);
-            EXPECT_LE(std::max(v[i].uv.y, v[i + 2].uv.y), 1.f);
+            const UIVertex& from = v[i];
+            const UIVertex& to = v[i + 2];
+            quads.push_back({from.position.x, to.position.x, from.uv.x, to.uv.x});
+            const float vLow = std::min(from.uv.y, to.uv.y);
+            const float vHigh = std::max(from.uv.y, to.uv.y);
+            EXPECT_GE(vLow, 0.f);
+            EXPECT_LE(vHigh, 1.f);
+            EXPECT_NEAR(vLow, uv.yMin(), 1e-4);
+            EXPECT_NEAR(vHigh, uv.yMax(), 1e-4);
+            EXPECT_NEAR(std::fabs(to.position.y - from.position.y), 50, 1e-4);
+            // The other two corners may come in either order, depending on the winding.
+            const bool sameXFirst = std::fabs(v[i + 1].position.x - from.position.x) < 1e-4f;
+            ExpectCorner(v[i + (sameXFirst ? 1 : 3)], from, to);
+            ExpectCorner(v[i + (sameXFirst ? 3 : 1)], to, from);
+            for (std::size_t k = i; k < i + 4; ++k)
+                EXPECT_GT(std::count(indices.begin(), indices.end(), k), 0) << "undrawn vertex " << k;
         }
         return quads;
+    }
+
+    void ExpectQuads(Rect uv, const Q& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "uv rect " << uv.x << ", " << uv.y << ", " << uv.width
+                                          << ", " << uv.height);
+        const Q got = Quads(uv);
+        // ASSERT_EQ leaves only this function, which still keeps the loop below from indexing past
+        // the shorter list.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 1e-4) << "quad " << i << " value " << k;
     }
 };
 } // namespace
 
 TEST_F(RawImageUv, ARectanglePastAWholeCoordinateIsSplitIntoWholeTextures)
 {
-    using Q = std::vector<std::array<float, 4>>;
-    // ASSERT_EQ leaves only this lambda, which still keeps the loop below from indexing past the
-    // shorter list.
-    auto near = [](const Q& got, const Q& want)
-    {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[i][k], want[i][k], 1e-4) << "quad " << i << " value " << k;
-    };
-    near(Quads({0, 0, 1, 1}), Q{{-50, 50, 0, 1}});
+    ExpectQuads({0, 0, 1, 1}, Q{{-50, 50, 0, 1}});
     // Scrolled back by 0.3: the last 0.3 of the texture, then its first 0.7.
-    near(Quads({-0.3f, 0, 1, 1}), Q{{-50, -20, 0.7f, 1}, {-20, 50, 0, 0.7f}});
+    ExpectQuads({-0.3f, 0, 1, 1}, Q{{-50, -20, 0.7f, 1}, {-20, 50, 0, 0.7f}});
     // Further than a whole texture.
-    near(Quads({-1.25f, 0, 1, 1}), Q{{-50, -25, 0.75f, 1}, {-25, 50, 0, 0.75f}});
-    near(Quads({0.5f, 0, 1, 1}), Q{{-50, 0, 0.5f, 1}, {0, 50, 0, 0.5f}});
+    ExpectQuads({-1.25f, 0, 1, 1}, Q{{-50, -25, 0.75f, 1}, {-25, 50, 0, 0.75f}});
+    ExpectQuads({0.5f, 0, 1, 1}, Q{{-50, 0, 0.5f, 1}, {0, 50, 0, 0.5f}});
 }
+
+TEST_F(RawImageUv, APartOfTheTextureFillsTheWholeImage)
+{
+    ExpectQuads({0.25f, 0, 0.5f, 1}, Q{{-50, 50, 0.25f, 0.75f}});
+    // The middle half of the height; Quads checks the v range.
+    ExpectQuads({0, 0.25f, 1, 0.5f}, Q{{-50, 50, 0, 1}});
+    // Split across, and both parts keep that v range.
+    ExpectQuads({-0.3f, 0.25f, 1, 0.5f}, Q{{-50, -20, 0.7f, 1}, {-20, 50, 0, 0.7f}});
+}
